On the network items, Up and Down are the keys users hold or tap repeatedly, yet most presses draw the whole page again for one cell. Moving the cursor while browsing the network I/O screen, its slave pages and the two Modbus pages redraws everything. So does stepping an address digit, a network I/O entry number digit or either two-digit field cell on the Modbus server page. These presses should touch just the LCD cells they affect, leaving the same picture, cursor position, digit values and saved cursor glyph. Operand, role and Modbus TCP field edits should keep redrawing their page.

Up and Down are the keys a user presses many times in a row, because reaching a digit means stepping it one value at a time. The work behind one press is therefore what matters here. At present nearly every accepted press ends in Redraw, RedrawAddressPage or RedrawSlavePage, and each of those renders a complete page before it saves the glyph under the cursor.

Two groups of presses do not need that. The first is a cursor move while browsing: no value changes, so the page on the LCD is already correct apart from the cell under the cursor. The second is a step of a single digit that has a cell of its own. The index into m_anPanelDigits is also the cell on the screen, so I know exactly which cell has to change.

The file already contains the cheap form of a cursor move. SmtpUpDown writes k.cursorGlyph back into the cell it leaves, advances the cursor and calls KeepCursorGlyph. I make that sequence a small helper, MoveCursor, and use it for the browse moves on the network I/O screen, the slave pages and both Modbus pages. SmtpUpDown then calls it too, so there is one statement of the rule instead of two.

Writing the kept glyph back is necessary, not decorative. The cursor blinks, so the cell it leaves may hold a cursor picture when the key arrives. A full render repaired that cell as a side effect. Without the render, the saved glyph has to do it, and that works because on the network I/O, slave, Modbus and e-mail pages each path that draws the page or moves the cursor ends by saving the glyph of the cell the cursor stands on.

For digits I add StepShownDigit, which steps the edit digit under the cursor within a range, writes PanelGlyph::HexDigit of the result into the same cell and saves that glyph. HexDigit covers 0 to 15, which is enough for the decimal address digits and for the hexadecimal entry numbers. StepAddressDigit keeps its test for points and for cells outside the line, but no longer needs a result, since there is no redraw left for a caller to decide on.

Take an address page in its edit state with the cursor on cell 30 and the digit at 9. Up wraps the digit to 0. Today RenderAddressPage then draws the full page and the glyph of cell 30 is saved. With the new lines the digit also becomes 0, cell 30 receives the glyph for 0, and that glyph is saved. If the cursor were on cell 19, a point at offset 3 of the line from 16, both forms change nothing.

Now take the network I/O screen while browsing, with the cursor on cell 14. Down currently blanks cell 14, moves the cursor to 30, renders the screen, which fills cell 14 again, and saves the glyph of cell 30. The new lines put the kept glyph into cell 14, set the cursor to 30 and save that cell's glyph. The blank in between was only ever visible to the render that overwrote it.

That blank does matter in one case, and I keep it. When Down is pressed from cell 48 on, the cursor stays and no render follows, so the cell remains blank after the key. I keep that behaviour in its own branch, because changing it is a separate question. A later Up leaves that cell through MoveCursor, which restores the saved glyph, just as the render used to.

StepEntryNumber keeps its ranges exactly. A high digit runs from 0 to the top that HighDigitTop gives, a low digit starts at 1 when the high digit is 0, and the single digit in cell 63 uses naqDownFloor for Down. The FBD panel sets that floor to 0, so Down from 1 has to show 0 there, and HexDigit does that. A cursor on any other cell still leaves both digits and screen alone.

Some edits continue to draw the page. Changing the operand kind on a slave page also resets its number, so cells 54 to 56 can change together, and the text drawn for them is the page's business. The role and the two fields of the Modbus TCP screen also stay with Redraw. They may well be shown as words or affect other cells, and I do not want to duplicate the page's formatting in the key code to find out.

An alternative is to keep the renders and make them faster inside NetworkPanelPages, or to compare digits and skip a render when nothing changed. The first would still visit the whole page for one cell. The second gains almost nothing, since an accepted step over a range of several values nearly always changes the digit. Updating the cell directly removes the unnecessary work at its source.

The approach rests on the page already being on the LCD when Up or Down arrives. OpenPage, ESC and the operand edits draw it, and SEL and OK probably leave a drawn page and a fresh cursor glyph as well. I still have to check that, and also that no page renderer varies its output with the cursor position or draws an edit digit with anything but HexDigit. If one did, that page would have to keep its redraw.

Several comments need to follow. The opening comment says the glyph is saved after a redraw, which would no longer be the whole story. The one on KeepCursorGlyph names SmtpUpDown as the place that writes the glyph back, and that becomes MoveCursor. The remarks about a skipped redraw in StepAddressDigit and above EditSlavePage also become wrong. RedrawAddressPage loses its only use in the key handling, so it goes away rather than leaving an unused function behind.

A test should render a page, press Up or Down, and compare all LCD cells, the cursor, the digits and cursorGlyph with a fresh render of the same state. It should cover a wrapped address digit, a point cell, an entry number's low digit with a high digit of 0, the Down floor of 0 in cell 63, and the cells 53 and 54. For browse moves it should first overwrite the cursor's cell, as blinking does, so that a missing restore is caught. Down on the last network I/O line should still leave its cell blank.

@@ -4,8 +4,9 @@
  * program's sub-state tells which page is shown, and adding kEditOffset to a browse state gives
  * its edit state. Up and Down move the cursor while browsing and step the digit under it while
  * editing. ESC goes back one level at a time, from editing to browsing to the parent page, and its
- * result tells the caller whether to return to the menu. After a redraw the glyph under the cursor
- * is saved again.
+ * result tells the caller whether to return to the menu. A key that just moves the cursor or steps
+ * a digit with a cell of its own rewrites that cell on the page already shown; other changes draw
+ * the page again. Either way the glyph under the cursor is saved again.
  */
 #include "NetworkPanelKeys.h"
 
@@ -33,34 +34,44 @@
 int& Edit(NetworkKeyPress& k, int cell) { return k.program.m_anPanelDigits[static_cast<std::size_t>(cell)]; }
 int& Cursor(NetworkKeyPress& k) noexcept { return k.program.m_nCursorCell; }
 int& State(NetworkKeyPress& k) noexcept { return k.program.m_nPanelSubState; }
-// Call it after the cursor has moved and the page is drawn; otherwise the saved glyph belongs to
-// another cell, and SmtpUpDown would later write it back in the wrong place.
+// Call it after the cursor has moved and its cell is drawn; otherwise the saved glyph belongs to
+// another cell, and MoveCursor would later write it back in the wrong place.
 void KeepCursorGlyph(NetworkKeyPress& k) { k.cursorGlyph = k.lcd.Get(Cursor(k)); }
 
+/// Moves the cursor over the page already on the LCD, without drawing it again.
+void MoveCursor(NetworkKeyPress& k, int target) {
+  // The blinking cursor may have overwritten the cell it leaves, so that cell gets its own glyph
+  // back; no other cell differs from the page.
+  k.lcd.Set(Cursor(k), k.cursorGlyph);
+  Cursor(k) = target;
+  KeepCursorGlyph(k);
+}
+
 using PanelCellRules::StepWrapped;
+
+/// Steps the edit digit under the cursor within first..last and shows it in
+/// its cell; the rest of the page stays as it was drawn.
+void StepShownDigit(NetworkKeyPress& k, int first, int last) {
+  int& digit = Edit(k, Cursor(k));
+  StepWrapped(digit, first, last, k.up);
+  k.lcd.Set(Cursor(k), PanelGlyph::HexDigit(digit));
+  KeepCursorGlyph(k);
+}
 
 /// An address digit of the line that starts at a cell (three digits per
 /// octet, a point between): 0..9, an octet may show up to 999 here.
-bool StepAddressDigit(NetworkKeyPress& k, int lineFirst) {
+void StepAddressDigit(NetworkKeyPress& k, int lineFirst) {
   // On the line from 32, cell 46 has offset 14 and is the last digit, while 35, 39 and 43 are
-  // points. False means that nothing changed and no redraw is due.
+  // points. On a point or outside the line nothing changes.
   const int offset = Cursor(k) - lineFirst;
-  if (offset < 0 || offset >= 15 || offset % 4 == 3) return false;
-  StepWrapped(Edit(k, Cursor(k)), 0, 9, k.up);
-  return true;
+  if (offset < 0 || offset >= 15 || offset % 4 == 3) return;
+  StepShownDigit(k, 0, 9);
 }
 
 /// Draws a page and takes the cursor glyph from it.
 void Redraw(NetworkKeyPress& k, void (NetworkPanelPages::*render)()) {
   NetworkPanelPages pages = k.Pages();
   (pages.*render)();
-  KeepCursorGlyph(k);
-}
-
-// Page counts from 0 for the first address page, unlike the state, from which callers subtract
-// kFirstAddressPage.
-void RedrawAddressPage(NetworkKeyPress& k, int page) {
-  k.Pages().RenderAddressPage(page);
   KeepCursorGlyph(k);
 }
 
@@ -84,28 +95,26 @@
   }
 }
 
-// Steps just the digit under the cursor and draws the page again; a cursor on any other cell
-// leaves digits and screen as they are.
+// Steps and shows just the digit under the cursor; a cursor on any other cell leaves digits and
+// screen as they are.
 void StepEntryNumber(NetworkKeyPress& k) {
   const int cell = Cursor(k);
   if (const int top = HighDigitTop(cell); top >= 0) {
-    StepWrapped(Edit(k, cell), 0, top, k.up);
+    StepShownDigit(k, 0, top);
   } else if (cell == 15 || cell == 31 || cell == 47) {
     // A number 00 is no entry: with a high digit 0 the low one starts at 1.
-    StepWrapped(Edit(k, cell), Edit(k, cell - 1) == 0 ? 1 : 0, 15, k.up);
+    StepShownDigit(k, Edit(k, cell - 1) == 0 ? 1 : 0, 15);
   } else if (cell == 63) {
     // The fourth line's single digit has two ranges: Up uses 1 to 15, while Down takes its lower
     // end from the key press, so the caller decides how low it may go.
-    StepWrapped(Edit(k, cell), k.up ? 1 : k.naqDownFloor, 15, k.up);
-  } else {
-    return;
-  }
-  Redraw(k, &NetworkPanelPages::RenderNetIoSetScreen);
+    StepShownDigit(k, k.up ? 1 : k.naqDownFloor, 15);
+  }
 }
 
 // The operand's kind, high digit and low digit lie side by side in cells 54 to 56. They are handed
-// over together, with a last argument of 2 for the high digit and 1 for the low one. Elsewhere the
-// cursor must be on an address digit, or the redraw is skipped.
+// over together, with a last argument of 2 for the high digit and 1 for the low one, and the page
+// is drawn again because they can change together. Elsewhere the cursor must be on an address
+// digit, which is rewritten alone.
 void EditSlavePage(NetworkKeyPress& k, int table) {
   const int cell = Cursor(k);
   const int direction = k.up ? 1 : 2;
@@ -118,7 +127,8 @@
     StepOperandDigit(kind, high, low, direction, 2);
   } else if (cell == kOperandKindCell + 2) {
     StepOperandDigit(kind, high, low, direction, 1);
-  } else if (!StepAddressDigit(k, 32)) {
+  } else {
+    StepAddressDigit(k, 32);
     return;
   }
   RedrawSlavePage(k, table);
@@ -129,7 +139,7 @@
 void NetConfigUpDown(NetworkKeyPress& k) {
   const int state = State(k);
   if (state >= kFirstAddressPage + kEditOffset && state < kFirstAddressPage + kEditOffset + 4) {
-    if (StepAddressDigit(k, 16)) RedrawAddressPage(k, state - kFirstAddressPage - kEditOffset);
+    StepAddressDigit(k, 16);
   } else if (state == kRoleState + kEditOffset) {
     if (Cursor(k) == 15) {
       // Both keys flip the role between 0 and 1, since there is no third value to step to.
@@ -149,13 +159,12 @@
   const int state = State(k);
   int& cell = Cursor(k);
   if (state == 3) {
-    if (!k.up) k.lcd.Set(cell, PanelGlyph::kBlank);
     // The cursor keeps its column and moves by whole lines: Down takes 14 to 30, and from cell 48
-    // on it stays.
-    const bool moves = k.up ? cell > 16 : cell < 48;
-    if (moves) {
-      cell += k.up ? -16 : 16;
-      Redraw(k, &NetworkPanelPages::RenderNetIoSetScreen);
+    // on it stays and its cell is blanked.
+    if (k.up ? cell > 16 : cell < 48) {
+      MoveCursor(k, cell + (k.up ? -16 : 16));
+    } else if (!k.up) {
+      k.lcd.Set(cell, PanelGlyph::kBlank);
     }
   } else if (state == 3 + kEditOffset) {
     StepEntryNumber(k);
@@ -164,10 +173,7 @@
     // The page has two stops: the address line, left by Down for the operand kind in cell 54, and
     // the operand line, left by Up for cell 46. The other key on either line does nothing.
     const int target = !k.up && line == 2 ? kOperandKindCell : k.up && line == 3 ? 46 : -1;
-    if (target >= 0) {
-      cell = target;
-      RedrawSlavePage(k, state - 4);
-    }
+    if (target >= 0) MoveCursor(k, target);
   } else if (state >= 4 + kEditOffset && state <= 7 + kEditOffset) {
     // Removing both offsets leaves the table number 0 to 3.
     EditSlavePage(k, state - 4 - kEditOffset);
@@ -181,8 +187,7 @@
       // The two fields in cells 31 and 47 are the only stops; a key that points past them changes
       // nothing.
       if ((!k.up && cell == 31) || (k.up && cell == 47)) {
-        cell = k.up ? 31 : 47;
-        Redraw(k, &NetworkPanelPages::RenderModbusTcpScreen);
+        MoveCursor(k, k.up ? 31 : 47);
       }
       break;
     case 3 + kEditOffset:
@@ -203,21 +208,17 @@
       // Down from anywhere on the address line goes to cell 53; Up from 53 or 54 goes to the
       // address's last digit.
       const int target = !k.up && cell / 16 == 2 ? 53 : k.up && (cell == 53 || cell == 54) ? 46 : -1;
-      if (target >= 0) {
-        cell = target;
-        Redraw(k, &NetworkPanelPages::RenderModbusServerPage);
-      }
+      if (target >= 0) MoveCursor(k, target);
       break;
     }
     case 4 + kEditOffset:
       // These two cells take decimal digits of their own; any other cell has to be a digit of the
       // address line from 32.
       if (cell == 53 || cell == 54) {
-        StepWrapped(Edit(k, cell), 0, 9, k.up);
-      } else if (!StepAddressDigit(k, 32)) {
-        break;
+        StepShownDigit(k, 0, 9);
+      } else {
+        StepAddressDigit(k, 32);
       }
-      Redraw(k, &NetworkPanelPages::RenderModbusServerPage);
       break;
     default: break;
   }
@@ -231,10 +232,8 @@
   // Tested before anything changes, so the last page keeps its cursor and glyph. From cell 15 the
   // stops are 79, 143, 207 and 271; the next would be 335, past 320.
   if (k.up || Cursor(k) + kPageCells > kSmtpLastCell) return;
-  k.lcd.Set(Cursor(k), k.cursorGlyph);
-  Cursor(k) += kPageCells;
+  MoveCursor(k, Cursor(k) + kPageCells);
   k.listTopLine += 4;
-  KeepCursorGlyph(k);
 }
 
 // --- ESC ------------------------------------------------------------------------------------
